The capture thread runs at a fixed raised priority from before the device is opened until the thread ends. That is too weak while sound is coming in, because other busy threads can still hold it up. It is also pointless while the stream is paused or has broken. While a capture runs, its thread should get the scheduling Windows reserves for multimedia capture, or today's raised priority where Windows refuses that. While opening, paused or broken, it should run at ordinary priority. Recordings should survive a loaded machine, and idle captures should not compete with other work.

The thread's scheduling is decided once, near the top of run, by a single call of SetThreadPriority with THREAD_PRIORITY_HIGHEST. It comes right after the check that COM is usable and before the device enumerator is created. From then on the thread keeps that priority, whatever the stream is doing. Neither a start, a stop nor a failure changes it.

For a thread that is really capturing, this is weaker than it looks. In a process of the normal priority class, THREAD_PRIORITY_HIGHEST gives a base priority of 10, which is still in the range ordinary threads use. A foreground program or a process of a higher class can therefore hold the capture thread up. BUFFER_DURATION is 2'000'000, which as a REFERENCE_TIME means 200 ms, and a delay beyond that reserve loses sound.

For a thread that is not capturing, the same call is too much. Opening a device is not urgent work, and a paused stream only waits for the next command. After a failure nothing is read any more, because break_with sets broken. In all these states the thread still ranks above the rest of the program without any benefit.

Windows has a service for exactly this case, the multimedia class scheduler. A thread registers under a task name with AvSetMmThreadCharacteristicsW and gives the registration back with AvRevertMmThreadCharacteristics. While it is registered, the scheduler runs it in a higher range and limits how much of the processor such threads may take. "Capture" is one of the task names Windows defines by default, and it describes this thread better than "Pro Audio", which is meant for work with tighter deadlines than copying packets out of a 200 ms buffer.

The simplest alternative is to raise the existing call to THREAD_PRIORITY_TIME_CRITICAL. It would be one changed word, but it has no limit on processor use and would make the idle case worse. The sink does its work on this thread too, so I prefer the mechanism that keeps a bound on it.

Both functions live in avrt.dll. Calling them directly would need its import library in the build, and I want this change to stay within one source file. So I load the library at run time with LoadLibraryExW, restricted to the system directory, and look up the two entry points. This also gives a natural fallback: if the library or either function is missing, the thread uses THREAD_PRIORITY_HIGHEST, as it does today. The same happens when the scheduler refuses the registration and returns a null handle.

I put this into a small class, CaptureBoost, because registering and giving back must happen on the same thread and must stay paired. raise does nothing if the thread is already raised, and lower does nothing if it is not, so callers need not keep track. lower undoes whichever means was used: it reverts the registration if there is one, and otherwise sets THREAD_PRIORITY_NORMAL, which is where a new thread begins. The destructor calls lower, and since m_library is a member, it is freed only after that. The library is held by CHandle, the same wrapper that KernelHandle is built on.

The object replaces the old SetThreadPriority call in run. Its constructor loads the library there, during the opening, so a later start does not wait for a DLL to load. It raises nothing at that point, and that is the visible difference for the opening: the enumerator, the endpoint finder and the sink's prepare now run at ordinary priority.

The switch itself belongs where a command has been carried out. I act on the result and not on the command, because a failed call leaves the stream as it was. A second start on a running stream makes IAudioClient::Start return AUDCLNT_E_NOT_STOPPED, and lowering the thread then would weaken a capture that is still going. With the SUCCEEDED check, a failed start neither raises nor lowers anything, and a failed stop leaves the thread raised. The switch happens before the answer is stored, so the thread is already rescheduled by the time start or stop returns to its caller.

Raising after Start and not before it costs a moment in which the stream runs with the thread still at ordinary priority. The 200 ms buffer covers that easily, and it spares me from having to undo a registration when Start fails.

A broken stream needs its own handling. break_with lowers the thread after it has told the sink, so the news is not delayed by the change. A start can still arrive after that, and it might even succeed if the failure was in releasing a packet. Since nothing is read once broken is set, the branch raises the thread only when broken is false. At the end of run I also lower it explicitly after the final Stop, so the stream's objects are released at ordinary priority and not just before the destructor would do it anyway.

Take a capture that is opened, started and stopped, with a sink that calls GetThreadPriority on the current thread inside prepare. Under the present lines it reads 2, the value of THREAD_PRIORITY_HIGHEST. Under the new lines it reads 0, THREAD_PRIORITY_NORMAL. After start succeeds, the thread is registered as "Capture", or at 2 if the registration is refused. After stop succeeds, it is back at 0, where today it would stay at 2.

Now take a device that is unplugged while the capture runs. GetBuffer fails with AUDCLNT_E_DEVICE_INVALIDATED, and break_with tells the sink. Today the thread then stays at 2 for as long as the capture object exists. With the change, it returns to ordinary priority as soon as the sink's fail has returned. A later start that fails still produces the same error text as now, because the code that builds the answer is untouched.

A test can pin down the prepare case exactly, since that value does not depend on the scheduler. For the running state, a test should not demand a particular number, because a registered thread's priority is set by the scheduler and probably differs between systems. The fallback and the paused state are best checked on a machine where the registration is refused. There deliver should see 2, and the thread should be at 0 once stop has returned. Nothing in the public interface of EndpointCapture changes, so the code that opens, starts and stops captures needs no adjustment.

@@ -3,14 +3,18 @@
  * the thread and waits on a promise for the format or the reason of a failure; after that, start
  * and stop pass through a single command slot, an event that wakes the thread, and an answer slot
  * guarded by m_mutex. Between commands the thread drains packets into the sink. After a failure it
- * reads no more, and it ends when the destructor sends quit.
+ * reads no more, and it ends when the destructor sends quit. It is scheduled as a multimedia
+ * thread only while the stream runs; opening, paused or broken, it has ordinary priority.
  */
 #include "platform/windows/audio/endpoint_capture.hpp"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <audioclient.h>
 
+#include "platform/c_handle.hpp"
 #include "platform/windows/audio/audio_error_text.hpp"
 #include "platform/windows/audio/com_apartment.hpp"
 
@@ -24,6 +28,73 @@
 // The wait also ends this often and takes whatever is there: Windows before 10 does not signal a
 // loopback's event, and a stream whose device has gone signals nothing at all.
 constexpr DWORD LOOK_INTERVAL_MS = 100;
+// The multimedia class scheduler's own name for threads that record; Windows defines it.
+constexpr wchar_t SCHEDULER_TASK[] = L"Capture";
+
+// Lifts the thread that made it above ordinary work while a stream runs, and puts it back. The
+// multimedia class scheduler is asked first: it ranks the thread above every ordinary one and
+// still bounds its share of the processor. Where it is missing or refuses, the highest ordinary
+// priority has to do. All calls, the destructor's too, must come from that one thread.
+class CaptureBoost {
+public:
+    // Loads the scheduler's library, so that raise need not; the thread's priority stays as it is.
+    CaptureBoost()
+        : m_library(LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+        , m_join(entry<JoinTask>("AvSetMmThreadCharacteristicsW"))
+        , m_leave(entry<LeaveTask>("AvRevertMmThreadCharacteristics"))
+    {
+    }
+    ~CaptureBoost() { lower(); }
+    CaptureBoost(const CaptureBoost&) = delete;
+    CaptureBoost& operator=(const CaptureBoost&) = delete;
+
+    // Does nothing when the thread is raised already.
+    void raise()
+    {
+        if (m_raised)
+            return;
+        m_raised = true;
+        // Without the way back the thread must not join: it could never leave the task again.
+        if (m_join && m_leave) {
+            DWORD task_index = 0; // 0 asks for a new group of threads
+            m_task = m_join(SCHEDULER_TASK, &task_index);
+        }
+        if (!m_task)
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    }
+
+    // Undoes raise by the means that raise used; does nothing when the thread is not raised.
+    void lower()
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        if (m_task)
+            m_leave(std::exchange(m_task, nullptr));
+        else
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    }
+
+private:
+    using JoinTask = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+    using LeaveTask = BOOL(WINAPI*)(HANDLE);
+
+    // One of the library's functions; null when the library or the function is missing.
+    template<typename Function> Function entry(const char* name) const
+    {
+        if (!m_library)
+            return nullptr;
+        // By way of void*, since compilers warn about a direct cast between function types.
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_library.get(), name)));
+    }
+
+    // Declared first: the two functions are looked up in it.
+    CHandle<std::remove_pointer_t<HMODULE>, FreeLibrary> m_library;
+    JoinTask m_join;
+    LeaveTask m_leave;
+    HANDLE m_task = nullptr; // the scheduler's registration; null when it gave none
+    bool m_raised = false;
+};
 
 } // namespace
 
@@ -99,7 +170,9 @@
         opened.set_value(std::unexpected("cannot use COM on the capture thread"));
         return;
     }
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    // Made here, so that a start does not wait for the library to load; it raises the thread only
+    // once the stream runs.
+    CaptureBoost boost;
 
     ComPtr<IMMDeviceEnumerator> devices;
     HRESULT result = CoCreateInstance(
@@ -162,6 +235,8 @@
     const auto break_with = [&](HRESULT failure) {
         broken = true;
         m_sink->fail(AudioErrorText(failure).view());
+        // From here on the thread only answers commands.
+        boost.lower();
     };
     // GetBuffer itself says when nothing is left: Wine 8's GetNextPacketSize answers "none" for a
     // stream whose device has gone, where GetBuffer answers AUDCLNT_E_DEVICE_INVALIDATED.
@@ -202,6 +277,14 @@
             if (command == Command::none)
                 continue;
             const HRESULT done = command == Command::start ? client->Start() : client->Stop();
+            // A failed call leaves the stream as it was (a second start finds it running), so the
+            // thread stays as it was too. A broken stream is not read even if it starts.
+            if (SUCCEEDED(done)) {
+                if (command == Command::start && !broken)
+                    boost.raise();
+                else
+                    boost.lower();
+            }
             std::expected<void, std::string> answer;
             if (FAILED(done))
                 answer = std::unexpected(
@@ -222,6 +305,8 @@
         }
     }
     client->Stop();
+    // Nothing is read any more; releasing the stream's objects is ordinary work.
+    boost.lower();
 }
 
 } // namespace mirvo
